The session-open tests say that what one session leaves in the global state must not reach the next, but they check little of it. After the close, only the erased board counts are checked. The play state is planted by hand for a single table, and these checks never take the program from one real session through its close into another. Please cover the changeover properly: what the close leaves in the session handle, play state at tables the new file does not have, and changed boards and play positions of an earlier session when a second one is opened.

The comment above these tests makes a promise: state is global, so what one session leaves behind must not reach the next. The checks below it cover only a small part of that. After CloseSessionDatabase the first test looks at one value, RunningSession.RoundBoardCount.empty(). The second test plants one TablePlayEntry at section 1, table 2, opens a session and reads the same entry back. In that test the planted values stand in for an earlier session, because no earlier session was really opened or closed.

The close has more to leave tidy than the board counts. The declaration of SessionHandle says that the database is closed while none is open, that SessionOpen is true only after every step of the open has finished, and that UpdatedBoards is released at the close. These three are plain, observable facts, and the end of the first test is the natural place to pin them, since a session has just been closed there. A close that erased the counts but kept the changed-boards set would satisfy the present check.

The play state needs a wider net. LiveSessionState says the open clears all of it, yet the planted entry sits at section 1, table 2, which the three-table Mitchell built in that test has itself. Suppose the open reset only the tables found in the new file. Under the present lines the entry {3, 5, 12} at section 1, table 2 comes back as zeros and the test passes. With a second entry planted at the last section and table that TablePlayStates allows, which are 78 and 4095, the same open leaves Round at 3 where 0 is expected, and the test fails as it should.

I prefer that last entry to an arbitrary second table because it says without further argument that the whole store is meant, and because the bounds are public constants of TablePlayStates. Naming them through the class keeps the test right if the limits ever move. The test then uses that class by name, so it should include its header directly.

Planting values by hand still does not show a real changeover, so I also want a test that goes through two sessions. The earlier file has a Howell of four tables and a Mitchell section. While it is open, board 3 is marked through section 2, and a table in each section gets a play position. Then the session is closed, a file with only one Mitchell section is opened, and none of it may be found again.

The changed boards are the most interesting part of that test. cUpdatedBoards remembers a board by scoring group and board number, not by file, so a mark from one session can look exactly like a mark in another. The test first confirms that board 3 marked through section 2 is found through section 1. If the set survived the changeover, BoardNumberExists(1, 3) would most likely answer true in the new session as well, and nothing in the present lines would notice. With the new check the expected answer is false. The set is declared as made new at every open, so this holds for the program as it stands.

The play positions in that test are chosen at tables the second file lacks: section 1, table 4, and section 2, table 3. The second file has three tables in its only section, so both positions belong purely to the past session. I also check that the board counts are not empty after the second open. The close erases them, and the new session has to get its own. I leave out exact counts for the second session, because the point here is the changeover and not the arithmetic of the movement.

One practical point is the file name. SessionFixture removes session.tsd from the temporary folder before it builds again, so the builder probably writes to a fixed name and may refuse an existing file. The new test therefore removes the earlier file once its session is closed, and asserts that the removal worked, so a failure there is not mistaken for a fault of the open. That calls for QFile, which I include explicitly.

Since four entries are now read back in two tests, the three comparisons of Round, Board and NextItem belong in one small helper that takes the section and table. A bare failure saying 3 is not 0 would not tell which entry is meant, so the helper adds the section and table as a trace. Every comparison made today remains. The comment above the tests says that both of them prepare something and names only RunningSession as global. With a third test, and with OpenSession checked as well, that wording has to follow.

@@ -12,19 +12,34 @@
 #include "session/ProvisioningFixture.h"
 #include "session/RoundBoards.h"
 #include "session/SectionTable.h"
+#include "session/TablePlayState.h"
 #include "session/provisioning/ProvisioningServices.h"
 #include "support/TestHarness.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace tally;
 using namespace tally::db;
 
+namespace {
+
+// The bidding-and-play stream of the table stands where a fresh process has it.
+void expectNothingPlayed(int section, int table) {
+    SCOPED_TRACE(::testing::Message() << "section " << section << ", table " << table);
+    const TablePlayEntry entry = RunningSession.TablePlayState(SectionId(section), table);
+    EXPECT_EQ(entry.Round, 0);
+    EXPECT_EQ(entry.Board, 0);
+    EXPECT_EQ(entry.NextItem, 0);
+}
+
+} // namespace
+
 // Opens built session files through ContinueSession with the provisioning services installed, and
 // checks the state the open leaves in RunningSession, OpenSession, the log file and the database
-// itself. Both tests prepare their file or the shared state first, since the open is what analyses
-// and resets them. RunningSession is global, so what one session leaves there must not reach the
-// next.
+// itself. Each test prepares its file or the shared state first, since the open is what analyses
+// and resets them. RunningSession and OpenSession are global, so what one session leaves there
+// must not reach the next.
 TEST(SessionOpenWithProvisioning, BuildsTheSectionTableAndCorrectsTheSitout) {
     tmtest::ProvisioningServicesInstalled services;
     SettingsStore::save("WTCP", "Settings", "AskForSitoutPair", "yes");
@@ -69,18 +84,50 @@
 
     CloseSessionDatabase();
     EXPECT_TRUE(RunningSession.RoundBoardCount.empty());
+    // The handle is back in its no-session state, the changed boards released with it.
+    EXPECT_FALSE(OpenSession.SessionOpen);
+    EXPECT_FALSE(OpenSession.SessionDatabase.isOpen());
+    EXPECT_TRUE(OpenSession.UpdatedBoards == nullptr);
 }
 
 TEST(SessionOpenWithProvisioning, NoTableOfTheNewSessionGoesOnWithTheOldOnesPlay) {
     tmtest::ProvisioningServicesInstalled services;
     // Planted before the open with three nonzero values, so the zeros expected below can only come
-    // from the open clearing the entry.
+    // from the open clearing the entries. The second is the last entry there is, at a table that
+    // the new session does not have: the open clears them all, not just those of its own tables.
     RunningSession.TablePlayState(SectionId(1), 2) = {3, 5, 12};
+    RunningSession.TablePlayState(SectionId(TablePlayStates::Sections), TablePlayStates::Tables) =
+        {3, 5, 12};
     QString path = tmtest::SessionBuilder().mitchell(3).build();
     ContinueSession(path);
     ASSERT_TRUE(OpenSession.SessionOpen);
-    const TablePlayEntry entry = RunningSession.TablePlayState(SectionId(1), 2);
-    EXPECT_EQ(entry.Round, 0);
-    EXPECT_EQ(entry.Board, 0);
-    EXPECT_EQ(entry.NextItem, 0);
+    expectNothingPlayed(1, 2);
+    expectNothingPlayed(TablePlayStates::Sections, TablePlayStates::Tables);
 }
+
+TEST(SessionOpenWithProvisioning, NothingOfAClosedSessionReachesTheNextOne) {
+    tmtest::ProvisioningServicesInstalled services;
+    const QString earlier = tmtest::SessionBuilder().howell(4).mitchell(3, 2, 1).build();
+    QString path = earlier;
+    ContinueSession(path);
+    ASSERT_TRUE(OpenSession.SessionOpen);
+    // Boards are remembered by group and number, not by file, so a mark that outlived its session
+    // would look like one of the next.
+    OpenSession.UpdatedBoards->AddBoardNumber(2, 3);
+    EXPECT_TRUE(OpenSession.UpdatedBoards->BoardNumberExists(1, 3));
+    // Two tables that the next session does not have.
+    RunningSession.TablePlayState(SectionId(1), 4) = {7, 14, 12};
+    RunningSession.TablePlayState(SectionId(2), 3) = {1, 5, 12};
+    CloseSessionDatabase();
+    // The builder may give the next file the same name.
+    ASSERT_TRUE(QFile::remove(earlier));
+
+    path = tmtest::SessionBuilder().mitchell(3).build();
+    ContinueSession(path);
+    ASSERT_TRUE(OpenSession.SessionOpen);
+    EXPECT_FALSE(OpenSession.UpdatedBoards->BoardNumberExists(1, 3));
+    expectNothingPlayed(1, 4);
+    expectNothingPlayed(2, 3);
+    // Erased at the close, and filled again for the new movement.
+    EXPECT_FALSE(RunningSession.RoundBoardCount.empty());
+}
